The header tests look at a salvage only from outside, through its status, report and output file. How the file header was judged is never checked on its own, so a wrong judgement shows up only as a symptom. Several limits are also untested here: which records the fixed-length test listens to, two records being enough to vouch for a damaged header, an unknown organization under the right version, and files shorter than a header. I want the existing header cases to check the judgement as well, and these limits pinned down, with the tool unchanged.

The tests in this fixture run a whole salvage and then look at what comes out: run.status, run.errors, run.active, the report text and the new file. Those are the right things to promise a user, but they come at the end of a long chain. If the header judgement goes wrong, the failure appears as a different record count or a missing piece of text, and the reader has to work back to the cause.

The program already offers the judgement as a function of its own. judge_file_header takes a measured DamagedFile and returns a HeaderJudgement, with a verdict, the header as read, whether all 16 bytes were readable, and the header the run uses. It prints nothing, and it changes nothing but what the file has found unreadable. A test can therefore call it on the same old.dat that it salvages, without disturbing either result.

I put that call in the fixture as judge(), which takes a FaultyDisk by value. Taking a copy matters, because the disk keeps a record of what its reader did, and I do not want the direct judgement to add to the record of the disk that the salvage uses. The DamagedFile is a local and the disk is a parameter, so the file is destroyed before the disk that its read function points at.

The alternative is to lean further on the report, for example by searching for "Rebuilt" in more places. That only says that a heading was printed. It cannot tell no_header from refused, and it says nothing about whether the header's bytes were readable. A direct comparison of the verdict is shorter and names the thing that broke.

FileHeader has no equality operator in the layout header, so I compare its five fields. It would be easy to encode the header with the tool's own encoder and compare 16 bytes, but then a field offset that is wrong in both the encoder and the decoder would cancel out. The builder is deliberately written apart from the tool's encoder for that reason, so expect_fields reads its expected values with le16_at and le32_at.

For a rebuilt header I check the verdict, organization, version and record length, and leave the two addresses alone. The rebuilt lines that the fixture cuts out of a header report stop before the freelist address, so the report promises nothing about those fields of the judgement. A check on them would pin an internal detail.

In the loop over kinds of damage, each case now states what was read as well as what it was rebuilt into. Where sector 0 is unreadable, readable must be false and as_read must be all zeros, which is what HeaderJudgement documents. Elsewhere, as_read must match the damaged file's own fields, so a judgement that overwrote the original values while rebuilding would be caught.

The fixed-length test needs the most care at its edges. The present cases change a record near the front, so they would still pass if the tool listened to more or fewer records than the 16 that the comment on the test states. I use varied(), whose records all differ in length, and give the header the length of the sixteenth record and then of the seventeenth. In the first case the header must stand, and one record is copied. In the second it must be rebuilt as variable-length, and the active records are all copied.

The header's length is kept in that second case, because an organization of 1 loses only its fixed-length bit. That follows the existing loop, where an organization of 3 with varied records becomes 2 and the length 40 survives. So the expected pair is organization 0 and the length that the header already gave.

Record types matter too. A deleted record is held to the fixed length just as an active one is, so a header that agrees only with the deleted record must stand. An overhead record is not. Take a header with organization 3 and length 40, then one overhead record of 40 bytes, then four active records from same0 to same3, each 5 bytes long. The overhead record must not count as agreement, so the header is rebuilt as organization 3 and length 5. No present case sets an overhead record of the header's own length against active ones, so nothing here would notice if it did count.

The other threshold is how many records vouch for a damaged header. The refusal text says fewer than 2, and a single record is already tested as too few. Two is the smallest number that should succeed. I use "one of them" and "and the other one", which are 11 and 17 bytes long, so that the result is variable-length, and I damage the header both by a garbled version and by an unreadable sector 0. Both must give organization 0 and record length 0, with both records in the new file.

Refusals have a gap of the opposite kind. In the existing refusal test no records vouch for the file, so it cannot show that some headers are refused in spite of good records. An organization above 3 under version 2 marks another kind of file. I write the sound records of varied() under organizations 4, 5 and 0xFFFF and expect refused, status 9, the opening of the report with its organization error, and untouched outputs. I compare only the opening, since the wording on standard error for this case is something I would otherwise be guessing.

Files shorter than a header are the last case. HeaderVerdict documents no_header both for fewer than 16 bytes and for an unreadable header without enough records. The existing refusal test gives status 4 for the unreadable one, and the short file probably takes the same exit because it has the same verdict. Lengths of 0, 1 and 15 cover the empty file and the last length that is too short. The report text for those lengths stays unchecked for the same reason as above.

In the two new refusal tests, new.dat holds "keep" beforehand, and the checks are that it still does, that del.dat does not exist, and that no temporary file is left. The existing assertions all stay as they are, and the only new include is the header that declares the judgement. The helpers use non-fatal EXPECT checks, because judge() returns a value and a fatal assertion is not allowed there.

@@ -7,6 +7,7 @@
 
 #include "faulty_disk.hpp"
 #include "invariants.hpp"
+#include "salvage/header_judgement.hpp"
 #include "support.hpp"
 
 using namespace testkit;
@@ -51,6 +52,38 @@
         const std::size_t to = report.find("   Freelist Starting Address");
         return "\n*** Damaged File Header, Rebuilt from the Records! ***\n" +
                report.substr(from, to - from);
+    }
+    // The file header of old.dat as the tool judges it, apart from any run. The disk is a copy,
+    // so that what is read here is not held against the one a run reads through.
+    datmend::HeaderJudgement judge(FaultyDisk disk = {}) const {
+        datmend::DamagedFile file;
+        file.set_read_function(disk.reader());
+        EXPECT_TRUE(file.open(old_dat.c_str()));
+        std::uint64_t size = 0;
+        EXPECT_TRUE(file.measure(size));
+        return datmend::judge_file_header(file);
+    }
+    // Holds h to the first 16 bytes of file, decoded apart from the tool.
+    static void expect_fields(const datmend::FileHeader& h, const Bytes& file) {
+        EXPECT_EQ(h.organization, le16_at(file, 0));
+        EXPECT_EQ(h.fm_version, static_cast<std::int16_t>(le16_at(file, 2)));
+        EXPECT_EQ(h.record_length, static_cast<std::int32_t>(le32_at(file, 4)));
+        EXPECT_EQ(h.freelist_address, static_cast<std::int32_t>(le32_at(file, 8)));
+        EXPECT_EQ(h.eof_address, static_cast<std::int32_t>(le32_at(file, 12)));
+    }
+    // The file header of old.dat stands: the run uses it as read.
+    void expect_whole() const {
+        const datmend::HeaderJudgement judgement = judge();
+        EXPECT_EQ(judgement.verdict, datmend::HeaderVerdict::whole);
+        EXPECT_TRUE(judgement.readable);
+        expect_fields(judgement.header, read_file(old_dat));
+    }
+    static void expect_rebuilt(const datmend::HeaderJudgement& judgement,
+                               std::uint16_t organization, std::int32_t record_length) {
+        EXPECT_EQ(judgement.verdict, datmend::HeaderVerdict::rebuilt);
+        EXPECT_EQ(judgement.header.organization, organization);
+        EXPECT_EQ(judgement.header.fm_version, 2);
+        EXPECT_EQ(judgement.header.record_length, record_length);
     }
 };
 
@@ -97,6 +130,10 @@
         const InProcessRun run = salvage({old_dat, new_dat}, disk.reader());
         EXPECT_EQ(run.status, 1);  // the header's own dump
         EXPECT_EQ(run.errors, 1u);
+        const datmend::HeaderJudgement judgement = judge(disk);
+        expect_rebuilt(judgement, c.organization, c.record_length);
+        EXPECT_EQ(judgement.readable, !c.sector_0_unreadable);
+        expect_fields(judgement.as_read, c.sector_0_unreadable ? Bytes(16, 0) : c.file);
         const std::vector<Record> kept = active_of(c.records);
         EXPECT_EQ(run.active, kept.size());
         const Bytes fresh = read_file(new_dat);
@@ -146,11 +183,13 @@
     InProcessRun run = salvage({old_dat, new_dat});
     EXPECT_EQ(run.report.find("Rebuilt"), std::string::npos);
     EXPECT_EQ(run.active, 1u);  // the walk holds every other record to length 40
+    expect_whole();
     EXPECT_EQ(le16_at(read_file(new_dat), 0), 1u);
 
     std::vector<Record> few{make_record(2, text("overhead")), make_record(0, text("alone")),
                             make_record(2, text("more overhead"))};
     write_file(old_dat, file_of(few, 1, 40));  // one length is too few to go by
+    expect_whole();
     run = salvage({old_dat, new_dat});
     EXPECT_EQ(run.report.find("Rebuilt"), std::string::npos);
     EXPECT_EQ(le16_at(read_file(new_dat), 0), 1u);
@@ -170,6 +209,7 @@
         run = salvage({old_dat, new_dat});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.active, active_of(c.records).size());
+        expect_rebuilt(judge(), c.organization, c.record_length);
         EXPECT_NE(run.report.find(header_report(3, 40, 2, 4096,
                                                 static_cast<std::int32_t>(fs::file_size(old_dat))) +
                                   rebuilt_as(c.organization, c.record_length) + "\n*** 16 Bytes"),
@@ -177,6 +217,55 @@
         const Bytes fresh = read_file(new_dat);
         EXPECT_EQ(le16_at(fresh, 0), c.organization);
         EXPECT_EQ(le32_at(fresh, 4), static_cast<std::uint32_t>(c.record_length));
+    }
+}
+
+// The header's length is looked for among the first 16 records, in the active and deleted ones.
+TEST_F(Header, TheFixedLengthTestHearsActiveAndDeletedRecordsUpToTheSixteenth) {
+    const std::vector<Record> rs = varied();  // no two of one length, the sixth deleted
+    const auto length_of = [&rs](std::size_t i) {
+        return static_cast<std::uint32_t>(rs[i].data.size());
+    };
+    write_file(old_dat, file_of(rs, 1, length_of(5)));  // only the deleted one agrees
+    expect_whole();
+
+    write_file(old_dat, file_of(rs, 1, length_of(15)));  // the last one heard
+    expect_whole();
+    EXPECT_EQ(salvage({old_dat, new_dat}).active, 1u);
+
+    write_file(old_dat, file_of(rs, 1, length_of(16)));  // one too late
+    expect_rebuilt(judge(), 0, static_cast<std::int32_t>(length_of(16)));
+    EXPECT_EQ(salvage({old_dat, new_dat}).active, active_of(rs).size());
+
+    // An overhead record may have any length: that it has the header's says nothing.
+    std::vector<Record> overhead_agrees{make_record(2, Bytes(40, 'x'))};
+    for (int i = 0; i < 4; ++i) {
+        overhead_agrees.push_back(make_record(0, text("same" + std::to_string(i))));
+    }
+    write_file(old_dat, file_of(overhead_agrees, 3, 40));
+    expect_rebuilt(judge(), 3, 5);
+}
+
+// The fewest records that vouch for a damaged header; a single one is refused below.
+TEST_F(Header, TwoRecordsAreEnoughToVouchForADamagedHeader) {
+    const std::vector<Record> rs{make_record(0, text("one of them")),
+                                 make_record(0, text("and the other one"))};
+    Bytes file = file_of(rs);
+    file[2] = 0x12;  // not version 2
+    write_file(old_dat, file);
+    const Bytes expected = renumbered(rs);
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "sector 0 unreadable" : "garbled version");
+        FaultyDisk disk;
+        if (unreadable) {
+            disk.bad_sectors = {0};
+        }
+        expect_rebuilt(judge(disk), 0, 0);
+        const InProcessRun run = salvage({old_dat, new_dat}, disk.reader());
+        EXPECT_EQ(run.active, 2u);
+        const Bytes fresh = read_file(new_dat);
+        ASSERT_EQ(fresh.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin() + 512, expected.end(), fresh.begin() + 512));
     }
 }
 
@@ -214,6 +303,11 @@
         }
         const InProcessRun run = salvage({old_dat, new_dat, del_dat}, disk.reader());
         EXPECT_EQ(run.status, c.status);
+        const datmend::HeaderJudgement judgement = judge(disk);
+        EXPECT_EQ(judgement.verdict, c.status == 4 ? datmend::HeaderVerdict::no_header
+                                                   : datmend::HeaderVerdict::refused);
+        EXPECT_EQ(judgement.readable, !c.sector_0_unreadable);
+        expect_fields(judgement.as_read, c.sector_0_unreadable ? Bytes(16, 0) : c.file);
         const auto organization = static_cast<std::uint16_t>(le16_at(c.file, 0));
         const std::string why =
             c.status == 4
@@ -239,4 +333,44 @@
     }
 }
 
+// Another kind of file, however sound the records in it look.
+TEST_F(Header, AnUnknownOrganizationUnderTheRightVersionIsRefusedDespiteItsRecords) {
+    write_file(new_dat, text("keep"));
+    for (const std::uint16_t organization : std::vector<std::uint16_t>{4, 5, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(organization));
+        const Bytes file = file_of(varied(), organization);
+        write_file(old_dat, file);
+        const datmend::HeaderJudgement judgement = judge();
+        EXPECT_EQ(judgement.verdict, datmend::HeaderVerdict::refused);
+        expect_fields(judgement.header, file);
+        const InProcessRun run = salvage({old_dat, new_dat, del_dat});
+        EXPECT_EQ(run.status, 9);
+        const std::string opening =
+            banner(old_dat, new_dat, del_dat) +
+            header_report(organization, 0, 2, 4096, static_cast<std::int32_t>(file.size())) +
+            "ERROR!!  Wrong File Organization!\n";
+        EXPECT_EQ(run.report.substr(0, opening.size()), opening);
+        EXPECT_EQ(read_file(new_dat), text("keep"));
+        EXPECT_FALSE(fs::exists(del_dat));
+        EXPECT_EQ(temporaries_in(dir.path().string()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Header, AFileShorterThanAHeaderHasNone) {
+    write_file(new_dat, text("keep"));
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 15}) {
+        SCOPED_TRACE(std::to_string(n));
+        Bytes file = file_of(varied());
+        file.resize(n);
+        write_file(old_dat, file);
+        const datmend::HeaderJudgement judgement = judge();
+        EXPECT_EQ(judgement.verdict, datmend::HeaderVerdict::no_header);
+        EXPECT_FALSE(judgement.readable);
+        EXPECT_EQ(salvage({old_dat, new_dat, del_dat}).status, 4);
+        EXPECT_EQ(read_file(new_dat), text("keep"));
+        EXPECT_FALSE(fs::exists(del_dat));
+        EXPECT_EQ(temporaries_in(dir.path().string()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
